The matchmaking tests always give the player 200 trophies, so they never cover a new player who has none. That is where the tutorial opponent's minimum of 1 trophy matters. Cover the tutorial road with zero trophies, including negative room creation stamps, so that losing the minimum is noticed.

`Refresh` takes the tutorial phase as a parameter, but its UPDATE statement has `trophies = 200` written into the SQL text. Every account it prepares therefore has 200 trophies, whatever the test is about. `MenuScene::TutorialOpponentTrophies` takes the player's trophies and a creation stamp, and its declaration promises a result never below 1. With 200 as the input that promise is probably never tested, because a number drawn near 200 is far above 1 anyway. Suppose the minimum disappeared and the draw subtracted 10: a player with 200 would meet an opponent with 190, which looks fine, while a player with 0 would meet one with -10.

I let the caller of `Refresh` choose the trophies, with 200 as the default. `Refresh(-1)` still writes phase -1 and 200 trophies, so the failed-join test, which relies on ordinary matchmaking, keeps its conditions. `Refresh(0, 0)` writes phase 0 and 0 trophies. A second UPDATE inside the new test would also work, but the game would have to read the account again afterwards, and `Refresh` already does that. The count becomes a bound parameter like the phase, so the statement keeps its form.

One run through the menu uses a single room and therefore a single creation stamp, so it could pass by a lucky draw. For that reason I also call `TutorialOpponentTrophies` directly with 0 trophies for the stamps from -50 to 50. The negative half matters because the room service's clock is a signed 32-bit millisecond stamp that wraps, so a real room can carry a stamp below zero. Each failure names its stamp.

The run through the menu is still needed, because the direct calls do not show that the popup displays the limited number. The test waits until the popup has found its opponent and then requires the shown trophies to be at least 1. I leave the exact number open, since the promise is a minimum and the draw itself may change. I check the menu for null before pressing play, so a menu that fails to open is reported as a failed assertion instead of a crash.

@@ -171,12 +171,12 @@
                      Until([] { return SDK::GameInfoManager::Initialized; })));
     }
     // The account as the web service holds it, read into the game.
-    void Refresh(int tutorialPhase) {
+    void Refresh(int tutorialPhase, int trophies = 200) {
         // There is no WHERE, so this changes every account in the database; a test that adds
         // another account does so afterwards. Phase -1 leads to ordinary matchmaking and 0 to the
         // tutorial.
-        web->database().Query("UPDATE accounts SET tutorial_phase = ?, trophies = 200",
-                              {int64_t{tutorialPhase}});
+        web->database().Query("UPDATE accounts SET tutorial_phase = ?, trophies = ?",
+                              {int64_t{tutorialPhase}, int64_t{trophies}});
         std::optional<int> status;
         // The database was changed behind the game's back, so the game still holds the old account
         // until it reads it again.
@@ -319,6 +319,19 @@
     EXPECT_GE(std::stoi(Text(Popup()->opponentTrophyText)), 1);
     EXPECT_EQ(Popup()->ShownOpponentCharacter(), Core::CharacterType::WizKid);
     EXPECT_TRUE(Until([&] { return loaded == "TutorialGameScene"; }));
+}
+
+TEST_F(MatchmakingTest, ANewPlayerWithoutTrophiesStillMeetsAnOpponentWithSome) {
+    Refresh(0, 0);
+    // The match below has only one creation stamp, so others are tried here. The service's clock
+    // is signed and wraps, so a stamp may be negative.
+    for (int stamp = -50; stamp <= 50; ++stamp)
+        EXPECT_GE(MenuScene::TutorialOpponentTrophies(0, stamp), 1) << "stamp " << stamp;
+    MenuScene* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->OnPlayButtonPressed();
+    ASSERT_TRUE(Until([&] { return Popup() && Popup()->Found(); }));
+    EXPECT_GE(std::stoi(Text(Popup()->opponentTrophyText)), 1);
 }
 
 TEST_F(MatchmakingTest, AFailedJoinEndsInARoomOfThePlayersOwn) {
